Desktop notices about new mail repeat whatever they are given at full length. A very long subject becomes the whole body, a very long mailbox name fills the title, and a burst across dozens of mailboxes lists each of them. Such a notice is hard to read on the desktop.

Please keep the visible text short. Cut subjects to 200 characters and mailbox names to 60, with an ellipsis to show the cut. Name at most five mailboxes in a burst, then say how many more there are, as in "and 3 more". Clicking must still lead to the right mail, and shorter texts must read as they do today.

The texts of a notice are put together in two functions, and neither of them limits what it is given. singleNotice appends mailbox to "New mail in " and uses subject unchanged as the body. burstNotice does the same with mailboxes.first() and lastSubject when there is one mailbox, and otherwise joins the complete list with ", " after "In ". The inputs describe caught mail, so the sending program probably decides how long a subject is and how many mailboxes are involved.

The class exists so that a script sending hundreds of mails does not flood the desktop. It limits how many notices appear, but the size of one notice can still grow with the input. A burst across forty mailboxes produces one notice whose body holds forty names. What a desktop does with such a text probably differs between platforms, and none of them can tell the reader how many mailboxes were dropped. The wording therefore has to be shortened here, where the complete list is still known.

I want the limits inside the two static functions and not in mailArrived. Shortening the values on arrival would also shorten the mailbox that goes into userInfo, and the click relies on that. It would also make two long mailbox names with the same beginning look like one mailbox. In the notice functions I can shorten title and body alone and pass the full values to userInfo as now. Direct callers of burstNotice, such as the tests, then get the same rule as a real burst.

Two small helpers in an unnamed namespace are enough, so the class interface stays as it is. shortened returns a text that fits unchanged, and otherwise its beginning plus one ellipsis character. mailboxNames builds the list for a burst across several mailboxes: it shortens each of the first five names, joins them with ", " and appends the number of the remaining ones. The list comes in the order in which each mailbox got its first mail, and I keep that order. The newest mail's mailbox can then be among those that are only counted, but moving it forward would change the documented order, and userInfo still identifies it.

Take a burst of 20 mails across mailboxes a to h. Today the title is "20 new mails" and the body is "In a, b, c, d, e, f, g, h". With the limit the title is the same and the body becomes "In a, b, c, d, e and 3 more". For a single mail with a subject of 500 ordinary letters, the body is 500 characters long today. Afterwards it is 200 characters long: the first 199 letters and the ellipsis.

The bounds need care. A subject of exactly 200 characters, a mailbox name of exactly 60 and a list of exactly five mailboxes all have to come through without a cut or a counter. Lengths are counted as QString counts them, in UTF-16 units, so an emoji takes two. If the cut falls between the two halves of such a pair, the first half would remain as a broken character before the ellipsis. In that case shortened drops that half too, and the result is one unit shorter than the limit.

Ordinary notices must not change. A burst of 12 in "Default" with the subject "Order shipped" still gives "12 new mails in Default" with that subject as its body. A burst of 5 across "Shop" and "Default" still gives "In Shop, Default". When to post and when to hold is a separate question, and this work does not touch it. The description at the top of the file should mention the shortening, since it already covers the wording.

Tests should pin down both sides of each limit: subjects of 200 and 201 characters, mailbox names of 60 and 61, and lists of five and six mailboxes, where six end in "and 1 more". One case should place a surrogate pair across the cut. Another should check that userInfo holds the full mailbox name even when the title shows a shortened one, in singleNotice as well as in burstNotice, because that is the part a later change could break without anyone seeing it in the text.

@@ -2,13 +2,49 @@
  * Decides whether an arriving mail is announced at once or held for a joint notice. mailArrived
  * posts directly after a quiet spell, else it stores the mail's details and schedules tick(),
  * which posts the held mails when due or asks for the remaining time. Both go through postHeld,
- * which picks the single or the burst wording.
+ * which picks the single or the burst wording. Long subjects, long mailbox names and long lists
+ * of mailboxes are shortened in the title and body of a notice, never in its userInfo.
  */
 #include "capture/mail/MailNotices.h"
 
 #include <algorithm>
 
 namespace zenk {
+
+namespace {
+
+// A desktop notice has room for a few lines only. Lengths are in UTF-16 units, as QString counts.
+constexpr qsizetype kMaxSubjectLength = 200;
+constexpr qsizetype kMaxMailboxLength = 60;
+constexpr qsizetype kMaxNamedMailboxes = 5;
+
+// The text itself if it fits, else its beginning and an ellipsis, at most maxLength together.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype keep = maxLength - 1;
+    // Half a surrogate pair in front of the ellipsis would show as a broken character.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Names the first kMaxNamedMailboxes in the order given and counts the rest: "a, b, c, d, e and 3 more".
+QString mailboxNames(const QStringList& mailboxes)
+{
+    const QStringList named = mailboxes.mid(0, kMaxNamedMailboxes);
+    QStringList names;
+    for (const QString& mailbox : named)
+        names.append(shortened(mailbox, kMaxMailboxLength));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = mailboxes.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 MailNoticeCoalescer::MailNoticeCoalescer(Post post, Clock clock, Schedule schedule, Timing timing)
     : m_post(std::move(post)), m_clock(std::move(clock)), m_schedule(std::move(schedule)), m_timing(timing)
@@ -17,7 +53,9 @@
 
 MailNotice MailNoticeCoalescer::singleNotice(const QString& mailbox, const QString& mailId, const QString& subject)
 {
-    return {QStringLiteral("New mail in ") + mailbox, subject,
+    // Only the visible texts are shortened; a click needs the full mailbox name.
+    return {QStringLiteral("New mail in ") + shortened(mailbox, kMaxMailboxLength),
+            shortened(subject, kMaxSubjectLength),
             {{QStringLiteral("mailbox"), mailbox}, {QStringLiteral("mailId"), mailId}}, 1};
 }
 
@@ -28,10 +66,10 @@
     notice.count = count;
     notice.title = QStringLiteral("%1 new mails").arg(count);
     if (mailboxes.size() == 1) {
-        notice.title += QStringLiteral(" in ") + mailboxes.first();
-        notice.body = lastSubject;
+        notice.title += QStringLiteral(" in ") + shortened(mailboxes.first(), kMaxMailboxLength);
+        notice.body = shortened(lastSubject, kMaxSubjectLength);
     } else {
-        notice.body = QStringLiteral("In ") + mailboxes.join(QStringLiteral(", "));
+        notice.body = QStringLiteral("In ") + mailboxNames(mailboxes);
     }
     // A click opens the newest of them.
     notice.userInfo = {{QStringLiteral("mailbox"), lastMailbox}, {QStringLiteral("mailId"), lastMailId}};
